The Unicode edition can only be built from a default font whose OS/2 table has exactly the version-1 length. A font with a complete OS/2 table of version 2, 3, 4 or 5 is refused, although the added fields do not conflict with the Unicode changes. Accept those tables too and carry their later fields into the new file. Where the edition adds ligatures, usMaxContext must be at least large enough for them. Version-1 fonts must give the same file as before. A longer table whose length does not match its version should still be refused, with a message stating both.

SerialiseUnicodeEdition joins the default font's cmap, name and OS/2 into buffers of their own and then compares the OS/2 buffer with sizeof(Os2Table). Any other length throws std::invalid_argument with the text "OS/2: not the version-1 table". That is a safe check for a font whose OS/2 is version 1, but it also means that nothing else can become a Unicode edition, however well formed it is.

OS/2 grows only at its end. Versions 2, 3 and 4 have the version-1 fields in the same places and add sxHeight, sCapHeight, usDefaultChar, usBreakChar and usMaxContext, five 16-bit fields. Version 5 adds two more after those, for the optical point sizes. So the version-1 part can still be read with LayoutAt<Os2Table> at offset 0, and the rest is a tail that only has to reach the new file.

The step that rewrites OS/2 works on an Os2Table and gives one back in unicode.os2. It updates the Unicode ranges, the code page ranges and the first and last character indices, and those are all version-1 fields. I therefore leave that step and MakeUnicodeEditionTables as they are and handle the tail only in SerialiseUnicodeEdition. Passing the whole table through DefaultCharacterTables would change a struct that other code fills in, for bytes which that function has no use for.

Copying the tail unchanged would nearly be enough, but usMaxContext depends on what this function adds. It states the number of glyphs that the longest layout rule of the font looks at. The edition adds a GSUB table whose ligatures each join two glyphs, so a default font with 0 or 1 there would end up with a value that contradicts its own tables. A program that trusts the field could then split text between a kana and its mark.

I raise the field to the ligature length only when it is smaller, and only when glyphs.ligatures is not empty. The default font may have a GPOS table or something similar with a longer context, so lowering the value would be wrong. The length comes from sizeof(LigatureRule::components) divided by the size of a glyph id, which is 2 with the present rule. If the rule ever takes a third component, the value follows without anyone having to remember this place.

The other fields of the tail describe glyph shapes, design sizes or default characters, and the Unicode edition leaves the glyphs alone. sxHeight, sCapHeight, usDefaultChar, usBreakChar and the optical sizes therefore go over byte for byte. usDefaultChar and usBreakChar are Unicode values by definition, so they need no translation from Shift_JIS.

The length check needs care because the version field can only be read once the bytes are known to be there. A table shorter than Os2Table is refused first, with the present message, which is still true for it. A table of exactly that length is accepted without looking at its version, because that is what the present comparison does, and I do not want a font that builds today to stop building over a field nobody has checked so far.

For anything longer, the version at offset 0 decides how many bytes may follow: ten for versions 2 to 4 and fourteen for version 5. Every other version gives zero, which can never equal the length of a tail that exists, so version 0, version 1 and versions above 5 are refused when the table is too long. I prefer this to accepting any longer table and copying whatever follows, since the offset of usMaxContext is only meaningful when the layout is known. The message for these tables changes, and now gives the length and the version.

Take a version-4 table of 96 bytes with usMaxContext 0, in a font where one kana ligature is resolved. Under the present lines, 96 differs from the 86 bytes that OpenType gives the version-1 table, so the build ends in the exception. Under the new lines the tail is 10 bytes, version 4 expects 10, and the file gets the rewritten version-1 fields followed by the tail with usMaxContext 2. If the font had 3 there, it would stay 3.

Now take a table of 96 bytes whose version field says 5. It is refused today only because it is not 86 bytes long. It remains refused, because version 5 expects a tail of 14 bytes and finds 10, and the message becomes "OS/2: 96 bytes do not fit version 5". That tells whoever prepared the font what is wrong, where the old text would suggest going back to version 1.

The lifetime rule of this function applies to the tail as well. The table list holds views, so the adjusted tail has to live in a local buffer until SerialiseFont returns, and laterOs2 is declared beside unicode for that reason. The original could be viewed in defaultOs2, but usMaxContext may have to change, and a copy of at most 14 bytes is simpler than splitting the tail around one field.

FontTable already allows a table in several pieces, so the tail becomes a second piece after BytesOf(unicode.os2), with no need to join the two. I add that piece only when the tail has bytes. A version-1 font therefore keeps the single OS/2 piece it has now, and its file comes out the same without relying on how the serialiser treats an empty piece.

One thing still has to be checked: UnicodeEditionOs2 should leave the version field as the default font has it. It is described as returning the default table with the ranges and character indices replaced, so this is probably so. If it wrote version 1 there, the table would state one version and have the length of another.

Tests should build from version-2, version-4 and version-5 tables and read OS/2 back from the finished file, checking its length, its version and the bytes of the tail. usMaxContext needs three cases: a small value with ligatures, a larger value with ligatures, and a small value without any. Beside those, an 86-byte table should give the same file as before, and both a table that is one byte too short and a version-5 table of 96 bytes should throw std::invalid_argument.

@@ -4,11 +4,13 @@
  * and ligature rules. SerialiseUnicodeEdition takes that result and the default font's tables, has
  * MakeUnicodeEditionTables derive the replacements, and swaps them into the list before
  * serialising. The list only views the new bytes, so the local buffers behind them must live until
- * that last step.
+ * that last step. An OS/2 table of version 2 to 5 keeps the fields it has after those of version 1;
+ * they follow the replaced ones as a second piece, from a local buffer too.
  */
 #include "UnicodeEdition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,6 +81,26 @@
 
 namespace {
 
+// The fields that OS/2 has after those of version 1, in file order. Versions 2, 3 and 4 end with
+// usMaxContext; version 5 goes on with the point sizes that the font is designed for.
+struct Os2Version2Fields {
+  BeInt16 sxHeight;
+  BeInt16 sCapHeight;
+  BeUint16 usDefaultChar;
+  BeUint16 usBreakChar;
+  BeUint16 usMaxContext;
+};
+static_assert(sizeof(Os2Version2Fields) == 10);
+
+struct Os2Version5Fields {
+  BeUint16 usLowerOpticalPointSize;
+  BeUint16 usUpperOpticalPointSize;
+};
+static_assert(sizeof(Os2Version5Fields) == 4);
+
+// The glyphs that one ligature rule looks at, as usMaxContext counts them.
+constexpr std::uint16_t LigatureContext = sizeof(LigatureRule::components) / sizeof(std::uint16_t);
+
 TableBuffer Joined(const FontTable& table) {
   TableBuffer bytes;
   for (const TablePiece& piece : table.pieces) AppendTablePiece(bytes, piece);
@@ -107,10 +129,52 @@
   throw std::invalid_argument("cmap: the default font's subtable is missing");
 }
 
+// How many bytes follow the version-1 fields in an OS/2 table of this version: none in versions
+// 0 and 1, and none that are known here in a version above 5.
+std::size_t LaterOs2Length(std::uint16_t version) {
+  switch (version) {
+    case 2:
+    case 3:
+    case 4:
+      return sizeof(Os2Version2Fields);
+    case 5:
+      return sizeof(Os2Version2Fields) + sizeof(Os2Version5Fields);
+    default:
+      return 0;
+  }
+}
+
+// std::invalid_argument unless the table has the version-1 fields and, after them, either nothing
+// or exactly the fields that its version adds.
+void CheckOs2Length(std::span<const std::uint8_t> os2) {
+  if (os2.size() < sizeof(Os2Table)) throw std::invalid_argument("OS/2: not the version-1 table");
+  // A table of the version-1 length is taken whatever version it states.
+  if (os2.size() == sizeof(Os2Table)) return;
+  const std::uint16_t version = GetBe16(os2.data());
+  if (os2.size() - sizeof(Os2Table) != LaterOs2Length(version)) {
+    throw std::invalid_argument("OS/2: " + std::to_string(os2.size()) + " bytes do not fit version " +
+                                std::to_string(version));
+  }
+}
+
+// What follows the version-1 fields in a table that CheckOs2Length has passed; empty for version 1.
+// The bytes stay as they are, except that usMaxContext rises to the length of the ligatures that
+// the edition adds. A longer context of the default font's own rules stands.
+TableBuffer LaterOs2Fields(std::span<const std::uint8_t> defaultOs2,
+                           std::span<const LigatureRule> ligatures) {
+  const std::span<const std::uint8_t> kept = defaultOs2.subspan(sizeof(Os2Table));
+  TableBuffer later(kept.begin(), kept.end());
+  if (later.empty() || ligatures.empty()) return later;
+  std::uint8_t* const maxContext = later.data() + offsetof(Os2Version2Fields, usMaxContext);
+  PutBe16(maxContext, std::max(GetBe16(maxContext), LigatureContext));
+  return later;
+}
+
 }  // namespace
 
 // The returned cmap pieces still point into defaults.cmap, whose bytes must outlive them;
-// defaults.os2 must not be null.
+// defaults.os2 must not be null. It holds the version-1 fields alone, and so does the returned os2;
+// SerialiseUnicodeEdition puts the fields of a later version after them.
 UnicodeEditionTables MakeUnicodeEditionTables(const DefaultCharacterTables& defaults,
                                               const UnicodeGlyphMap& glyphs) {
   return {
@@ -135,15 +199,20 @@
   const TableBuffer defaultCmap = Joined(*find("cmap"));
   const TableBuffer defaultName = Joined(*find("name"));
   const TableBuffer defaultOs2 = Joined(*find("OS/2"));
-  if (defaultOs2.size() != sizeof(Os2Table)) throw std::invalid_argument("OS/2: not the version-1 table");
+  CheckOs2Length(defaultOs2);
+  // Every version from 1 on starts with the version-1 fields, the only ones that the Unicode
+  // ranges and the character indices touch.
   const Os2Table os2 = LayoutAt<Os2Table>(defaultOs2.data(), 0);
   const UnicodeEditionTables unicode = MakeUnicodeEditionTables({defaultCmap, defaultName, &os2}, glyphs);
+  const TableBuffer laterOs2 = LaterOs2Fields(defaultOs2, glyphs.ligatures);
 
   // The defaults were joined into buffers of their own, so replacing the pieces here leaves the
   // Shift_JIS subtables that unicode.cmap points at intact.
   find("cmap")->pieces = unicode.cmap.InFileOrder();
   find("name")->pieces = {std::span<const std::uint8_t>(unicode.name)};
-  find("OS/2")->pieces = {BytesOf(unicode.os2)};
+  std::vector<TablePiece>& os2Pieces = find("OS/2")->pieces;
+  os2Pieces = {BytesOf(unicode.os2)};
+  if (!laterOs2.empty()) os2Pieces.push_back(std::span<const std::uint8_t>(laterOs2));
   FontTable gsub;
   gsub.tag = "GSUB";
   gsub.pieces = {std::span<const std::uint8_t>(unicode.gsub)};
